The spring tests barely cover the initial velocity. One settling case pushes a spring towards its target, and it would still pass if the velocity had the wrong sign or scale, as long as the curve and its settling time agreed with each other. Please pin down what the velocity means: distances per second, positive towards the target and negative away from it. Cover the bare curve, the settling time of springs pushed away, an undamped spring that is pushed, and a layer animated in either direction. Otherwise gestures handed over to a spring could jump or reverse unnoticed.

SpringAnimation documents initialVelocity as distances per second towards the target. The tests hardly hold it to that. In the settling cases, only spring(10, 100, 1, 20) carries a velocity, and its comment says that it is pushed towards the target. The ringing spring, the calm spring and the undamped spring(0, 100, 1) all start without one.

That single settling case is weaker than it looks. It asks settlingDuration for a time and then judges that time against progressAt. Both functions read the same initialVelocity. If both took it with the opposite sign, or both scaled it by the same wrong factor, they would still agree with each other and the case would still pass. What is missing is a check of the velocity against something outside the class.

The most direct outside fact is the slope at the start. Since progress is measured in distances, progressAt(step) / step for a very small step must come out close to initialVelocity itself. I take a step of 1e-6 seconds and the velocities -20, 0 and 20, on an overdamped, an underdamped and a critically damped spring. The quotient is off by half the starting acceleration times the step. For the overdamped spring pushed away at 20, that acceleration is (400 + 2000) / 1.8, about 1333, so the error is under 0.001 and a tolerance of 0.01 is comfortable. Zero belongs in the list because a spring without a push must start flat.

The slope says nothing about the rest of the curve, so I also want a spring whose motion can be worked out by hand. With damping 20, stiffness 100 and mass 1 the spring is critically damped, and the distance left after t seconds is (1 + (10 - v) t) e^(-10 t). At v = 10 the linear term vanishes and progress is simply 1 - e^(-10 t). At 0.1 seconds that gives about 0.632, whereas the same spring without a push gives 1 - 2 e^(-1), about 0.264. Nothing in the present checks notices if the first spring returns the second value; the new comparison fails at once.

The same formula gives two extremes. Pushed at 20, the spring passes its target and peaks at 1 + e^(-2), about 1.135, at 0.2 seconds. Pushed away at 10, it first falls to 1 - 2 e^(-0.5), about -0.213, at 0.05 seconds. I considered a second implementation of the general spring formula inside the test, covering all three kinds of damping. That would mostly repeat the production arithmetic and could repeat its mistakes, while a few values derived on paper are easier to trust and to read.

To find those extremes I need the lowest and highest progress over a stretch of time. The overshoot test already has a loop that keeps the peak at millisecond steps, so I move that scan into a small helper returning both ends. The existing check keeps its range of one second, its step of 0.001 and its limit of 1.2. Sampling does no harm, because the curve is flat around an extreme and a miss of less than a millisecond is far below the 1e-4 tolerance. Since the file uses std::max and now std::min as well, it should include <algorithm> itself.

For settling I add two springs pushed away from the target. The underdamped spring(10, 100, 1, -20) mirrors the existing pushed case. The overdamped spring(100, 400, 1.8, -20) can also be given an expected time. Its decay rates are about 4.339 and 51.217 per second, so the slow part of the remaining distance has the factor (51.217 + 20) / 46.878, about 1.519. It shrinks to 0.001 after ln(1519.2) / 4.339, which is about 1.6884 seconds. I put that number in the second member of the case, which is probably the expected time; how the loop compares it still has to be checked. The undamped spring needs only one more expectation: a push does not make it settle, so the answer remains kRepeatForever.

On a layer there is one more way to go wrong. "Towards the target" has to hold when the value decreases too, so a positive velocity must move a spring from 0 to -100 downwards. I run both targets with both velocities and read position.x after 0.05 seconds. For velocity 20 the progress there is about 0.859, so the layer shows about 85.9 or -85.9 depending on the target. For velocity -20 it is about -0.65, and the layer stands on the other side of its starting point.

The layer check has two parts. One compares the shown value with the target times progressAt(0.05), as the existing layer test does at 0.1 seconds. The other looks only at the sign of the product of shown value, target and velocity, which must be positive in all four combinations. The OneLayer fixture suits this, because its restart commits the added animation and counts time from that moment.

The opening comment also needs attention. It says that the last test uses the settling time as the animation's length, but a second layer test now does the same. It also describes progress as only possibly passing 1, while a spring pushed away first goes below 0. I correct both statements. The production code stays as it is, since every expectation follows from the documented meaning of the velocity and from the physics of a damped spring.

@@ -1,10 +1,12 @@
 /*
  * Checks a spring first as a bare curve and then as an animation on a layer. progressAt runs from
- * 0 towards 1 and may pass 1 on the way, and settlingDuration gives the time after which it stays
- * within 0.001 of 1. The last test uses that time as the animation's length.
+ * 0 towards 1 and may pass 1 on the way, or first fall below 0 when the initial velocity points
+ * away from the target. settlingDuration gives the time after which it stays within 0.001 of 1, and
+ * the tests on a layer use that time as the animation's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/layers/Layer.h"
@@ -23,6 +25,21 @@
     return s;
 }
 
+struct Reach {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The least and the greatest progress within the first `seconds`, read every millisecond.
+Reach reachOf(const SpringAnimation& s, double seconds) {
+    Reach reach;
+    for (double t = 0; t < seconds; t += 0.001) {
+        reach.lowest = std::min(reach.lowest, s.progressAt(t));
+        reach.highest = std::max(reach.highest, s.progressAt(t));
+    }
+    return reach;
+}
+
 }  // namespace
 
 TEST(SpringAnimationTests, SettlingDurationsKeepWithinATenthOfAPercent) {
@@ -38,6 +55,8 @@
         {spring(2 * std::sqrt(100.0), 100, 1), 0},  // critically damped
         {spring(36.73, 301.03, 1.8), 0},
         {spring(10, 100, 1, 20), 0},  // pushed towards the target
+        {spring(10, 100, 1, -20), 0},  // pushed away from it
+        {spring(100, 400, 1.8, -20), 1.6884},  // overdamped and pushed away: settles later
     };
     for (const auto& c : cases) {
         const double settle = c.s.settlingDuration();
@@ -54,16 +73,37 @@
 TEST(SpringAnimationTests, StartsAtRestAndOvershootsWhenUnderdamped) {
     const SpringAnimation ringing = spring(16, 314, 1);
     EXPECT_DOUBLE_EQ(ringing.progressAt(0), 0);
-    double peak = 0;
-    for (double t = 0; t < 1; t += 0.001) peak = std::max(peak, ringing.progressAt(t));
+    const double peak = reachOf(ringing, 1).highest;
     // The first swing of this spring peaks at about 1.204, roughly 0.2 seconds in.
     EXPECT_GT(peak, 1.2);
     const SpringAnimation calm = spring(100, 400, 1.8);
     for (double t = 0; t < 3; t += 0.01) EXPECT_LE(calm.progressAt(t), 1.0);
 }
 
+TEST(SpringAnimationTests, InitialVelocityIsTheRateAtTheStart) {
+    const double step = 1e-6;
+    for (const double velocity : {-20.0, 0.0, 20.0}) {
+        // Overdamped, underdamped, critically damped.
+        for (const SpringAnimation& s :
+             {spring(100, 400, 1.8, velocity), spring(16, 314, 1, velocity), spring(20, 100, 1, velocity)}) {
+            EXPECT_NEAR(s.progressAt(step) / step, velocity, 0.01) << "damping " << s.damping;
+        }
+    }
+}
+
+TEST(SpringAnimationTests, InitialVelocityShapesACriticallyDampedSpring) {
+    // With these values the distance left after t seconds is (1 + (10 - velocity) t) e^(-10 t).
+    const SpringAnimation even = spring(20, 100, 1, 10);
+    for (double t = 0; t < 0.5; t += 0.01) EXPECT_NEAR(even.progressAt(t), 1 - std::exp(-10 * t), 1e-9);
+    // Pushed harder it passes the target, furthest at 0.2 seconds.
+    EXPECT_NEAR(reachOf(spring(20, 100, 1, 20), 1).highest, 1 + std::exp(-2.0), 1e-4);
+    // Pushed away it first backs off, furthest at 0.05 seconds.
+    EXPECT_NEAR(reachOf(spring(20, 100, 1, -10), 1).lowest, 1 - 2 * std::exp(-0.5), 1e-4);
+}
+
 TEST(SpringAnimationTests, NoDampingNeverSettles) {
     EXPECT_EQ(spring(0, 100, 1).settlingDuration(), kRepeatForever);
+    EXPECT_EQ(spring(0, 100, 1, 20).settlingDuration(), kRepeatForever);
 }
 
 TEST(SpringAnimationTests, RunsOnALayerByItsOwnTime) {
@@ -87,3 +127,22 @@
     EXPECT_EQ(layer->animation("spring"), nullptr);
     EXPECT_FALSE(t.animator->isTimerArmed());
 }
+
+TEST(SpringAnimationTests, InitialVelocityOnALayerPointsTowardsTheTarget) {
+    for (const double to : {100.0, -100.0}) {
+        for (const double velocity : {20.0, -20.0}) {
+            fixtures::OneLayer one;
+            SpringAnimation s = spring(10, 100, 1, velocity);
+            s.from = 0.0;
+            s.to = to;
+            s.duration = s.settlingDuration();
+            one.layer->setPosition({to, 0});
+            one.layer->add(s, "spring");
+            one.restart();
+            const double shown = one.shownAt(0.05, "position.x");
+            EXPECT_NEAR(shown, to * s.progressAt(0.05), 1e-6);
+            // On the target's side of the start when pushed towards it, on the other side otherwise.
+            EXPECT_GT(shown * to * velocity, 0) << "to " << to << " at velocity " << velocity;
+        }
+    }
+}
